The genre table depends on each name sitting at its exact number, because stored tags refer to genres by number, yet only a comment protects that. A dropped comma between two names still compiles, shifts the names after it and leaves the last number without a name. The limit of the first part is also a separate literal that has to be kept in step by hand. The build should fail when either part has the wrong number of names, when a name is empty, when two names differ at most in case, or when "Other" is no longer 12. Lookups must return what they return today.

The table is declared as `const char* const Genres[ID3GenreCount]`, so its size is fixed by the constant and not by the names in the list. C++ accepts fewer initializers than elements and fills the rest with null pointers. The compiler therefore complains about too many names but stays silent about too few. The comment above the table says that the order must not change, because stored content-type values refer to entries by number, and nothing enforces this.

The most likely way to break it is a missing comma, because adjacent string literals are concatenated. If the comma between "Blues" and "Classic Rock" is lost, entry 0 becomes "BluesClassic Rock", "Country" moves from 2 to 1, and each later name moves down by one. `ID3_IDToGenre(79, false)` then returns "Folk", which belongs to the extension, and `ID3_IDToGenre(147, true)` returns an empty string because the last pointer is null. The damage spreads beyond this function, since the term finder builds its genre list by calling `ID3_IDToGenre` for each number, and the ID3v1 tag gets its genre name from the same call.

The second weak point is `LastV1Genre`. It is a literal 79 whose correctness depends on where the `// the extension` comment happens to stand inside the array. The boundary is real information, but the code states it twice, and neither statement is checked against the other. I want the boundary to be part of the data, so I make the two parts separate arrays, `V1Genres` and `ExtensionGenres`, and let the initializers determine their sizes. `V1GenreCount` then comes from `std::size`, and one `static_assert` requires it to be 80 while another requires both parts together to give `ID3GenreCount`.

Keeping one array with a deduced size and a single count check would be smaller, and it would catch the lost comma. It would not notice a name placed on the wrong side of the boundary, however, and the literal 79 would remain. A unit test could check the same properties, but the table is constant data, so the compiler can check it in each build, before any test runs. Designated indices for arrays are not standard C++, so I do not consider them.

With two arrays, something has to map a number to its name. A small constexpr `GenreName` does that, and both `ID3_IDToGenre` and the compile-time checks use it, so the checks exercise the same mapping as the lookup. For 100 with the extension, the present code reads `Genres[100]`, which is "Humour"; the new code reads `ExtensionGenres[20]`, which is the same name. For 100 without the extension, the present code compares with 79 and returns an empty string, and the new code compares with a count of 80 and does the same. Negative numbers are still rejected before the table is touched.

Counts alone do not catch a name pasted over another one, so I also check that the names are non-empty and distinct. The comparison ignores ASCII case because lookup by name is case-insensitive, and two entries that differ only in case could not both be found by name. The check covers roughly eleven thousand pairs, and most of them end at the length comparison, so the compile-time cost should stay small. I also pin number 12 to "Other", since the lookup for longer texts returns 12 when it finds nothing without the extension.

Storing the names as `std::string_view` makes the length and the comparison available in constant expressions, and `QString::fromLatin1` accepts a pointer with a length. The arrays are constexpr, so they need no dynamic initialization. That matters because the term finder may be built early through its instance. These checks do not detect two neighbouring names that are swapped, unless "Other" is one of them, so the comment about the order still has to stay, and the extension needs the same warning.

Existing tests already expect "SynthPop" for 147 and an empty string for 148 with the extension and for 80 without it, and they should pass unchanged. Useful additions would be 79 without the extension giving "Hard Rock" and 80 with it giving "Folk", because those two numbers sit on either side of the new array boundary. The `static_assert` conditions need no runtime test.

@@ -8,11 +8,14 @@
 
 #include "tag/id3/id3termfinder.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The index is the genre number. Stored content-type values refer to entries by that number, so
 // the order must not change.
-const char* const Genres[ID3GenreCount] = {
+constexpr std::string_view V1Genres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -23,7 +26,9 @@
     "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
     "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal",
     "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
-    // the extension
+};
+// The extension. Its numbers continue where V1Genres ends, and its order must not change either.
+constexpr std::string_view ExtensionGenres[] = {
     "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebob", "Latin", "Revival",
     "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock",
     "Symphonic Rock", "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic", "Humour",
@@ -35,9 +40,42 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Trash Metal", "Anime", "JPop", "SynthPop",
 };
-// Highest number in the table's first part; it is the upper bound used when withExtension is
-// false.
-constexpr int LastV1Genre = 79;
+// Size of the table's first part; numbers from here on are known only with the extension.
+constexpr int V1GenreCount = int(std::size(V1Genres));
+
+// A missing comma joins two names and moves all later ones, so both sizes are checked.
+static_assert(V1GenreCount == 80, "the first part must hold the genres 0-79");
+static_assert(V1GenreCount + int(std::size(ExtensionGenres)) == ID3GenreCount,
+              "both parts together must hold ID3GenreCount names");
+
+// `id` must be in 0 .. ID3GenreCount - 1.
+constexpr std::string_view GenreName(int id)
+{
+    return id < V1GenreCount ? V1Genres[id] : ExtensionGenres[id - V1GenreCount];
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Lookups by name ignore case, so names differing only in case could not both be found.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < ID3GenreCount; ++i) {
+        if (GenreName(i).empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameName(GenreName(i), GenreName(j))) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a genre name is empty or occurs twice");
+static_assert(GenreName(12) == "Other", "12 is the number given for unknown genres");
 
 } // namespace
 
@@ -51,9 +89,10 @@
 {
     // For example, 100 gives "Humour" with the extension and an empty string without it, because
     // 100 is above 79.
-    const int highest = withExtension ? ID3GenreCount - 1 : LastV1Genre;
-    if (id < 0 || id > highest) return {};
-    return QString::fromLatin1(Genres[id]);
+    const int count = withExtension ? ID3GenreCount : V1GenreCount;
+    if (id < 0 || id >= count) return {};
+    const std::string_view name = GenreName(id);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 int ID3_GenreToID(const QString& text, bool)
